When two transitions fire jointly, the domain update repeats work for every persistent transition. Each one has its place in the enabled list found by a scan from the front. In the strong semantics each one also checks every other enabled transition against the persistent set, although the outcome is the same for the whole firing. This is wasteful for classes with many enabled transitions. Please make the joint rules settle per firing what depends only on the firing, and find positions faster. Successor classes, bounds and existing function signatures must stay as they are.

The joint rules bound one persistent transition at a time. wcprst2 and scprst2 both take the transition i and begin with set::Member(w.enabled, i) to obtain xi, its row and column in the domain. Member scans from the front, so a transition near the end of a long enabled list pays for nearly the whole list before any bound is read.

The strong rule has a second and larger repetition. To compute beta, scprst2 loops over every position k of the domain, looks up tk, and runs a binary search for tk in prst. If tk is persistent it moves on; otherwise it reads the static upper bound of tk and skips k when that bound is infinite. None of this depends on i, except for the test k == xi. The answer for a given k is therefore the same for every persistent clock of the step, yet it is worked out again for each of them.

Take a class with 50 enabled transitions where 40 persist and, of the 10 others, 4 have a finite static upper bound. Under the present lines, each of the 40 calls runs 49 binary searches, because the k == xi test comes first in the condition and saves one. That makes 1960 searches for one successor. If the others are settled once, the step needs 50 searches, and each persistent clock then visits just the 4 positions that can lower beta, which is 160 visits in all.

So I separate what belongs to the step from what belongs to one clock. The step gives two things: the fired pair with their static lower bounds, and the clocks outside kept that have a finite static upper bound. Both are a position together with a bound, so one small struct, clockBound, serves for both. leavingClocks fills the second list, and strongBoundsAt computes alpha and beta for a position from the two lists.

The results have to be identical, including which coefficient wins at equal values with different strictness. beta still starts at the static upper bound of i, and the leaving list is filled in increasing k, so the same sums are compared in the same order by ugthan<Exact>. The positions left out of the list are those that the present loop skips: members of prst, and transitions whose bsk is infinite. The test for an infinite gik depends on xi, so it stays inside the per-clock loop.

A small example shows this. Let the persistent transition sit at position 2 with static upper bound 5, and let positions 0 and 1 be fired. Suppose position 0 has static upper bound 3 and a difference bound of 1 from position 2, while position 1 has no static upper bound, all finite bounds being non-strict. Today the loop computes 3 + 1 = 4 at k = 0, lowers beta from 5 to 4, and skips k = 1. With the list, leaving holds just position 0 with bound 3, and beta becomes 4 as well.

alpha needs almost no change. The loop already runs over two pairs of position and asf; it now runs over the fired array instead of a list built in place. With a[xi] = 1, an asf of 4 with difference 3 gives 1 and an asf of 6 with difference 2 gives 4, so alpha is 4 before and after. The comment there names asf1 and asf2, which are no longer variables of that function, so its wording has to follow.

For the position I use a binary search, positionOf, with an assert that the member is really found. A set::Set is strictly increasing by contract, and the transitions handed to the bounds callback come from the enabled list of w, so the search is valid there. With 50 entries it takes about six comparisons instead of up to 50. A cursor that advances with the callback would be cheaper still, but it would quietly depend on the order in which buildSuccessorDomain asks for bounds, and I do not want the rule to rest on that.

The weak rule gains less. Its upper bound reads two entries of row xi, and the loop that raises lower depends on xi itself. I considered computing all the lower bounds in one pass over the matrix, but that would also cover transitions that do not persist, which costs more when few of them do. So the weak body becomes weakBoundsAt, which takes xi, and its arithmetic stays as it is.

wcprst2 and scprst2 have to remain. The unit tests call both directly with a transition index, and the header declares them. They become thin forms over the positional rules: they find the position with set::Member as today, and scprst2 also builds the leaving list from the prst it is given. For a single call, that list costs about what the present loop costs, plus a small vector.

One check looks redundant but must stay. Inside a firing, xi is always in kept, so it never appears among the leaving clocks. scprst2, however, accepts any prst from its caller, and if i were missing from it the loop would ask for the difference of i with itself, which the matrix does not store. Keeping k == xi in the loop preserves the present behaviour for that call.

It also matters which persistent set decides what leaves. stwofire2 first intersects prst with the successor's enabled list, because a transition can survive the removal of the input tokens and still be disabled in the new marking. Such a transition must go on bounding the others from above. leavingClocks therefore receives kept and not the raw prst, just as scprst2 does today.

The leaving list follows the pattern of kept: per-thread scratch that is cleared for each firing, so that a long exploration does not allocate one for every successor. The fired pair is a plain local array, filled before fireWith runs. I keep set::Member for the two fired positions, since those are two scans per step and not one per persistent clock.

The existing unit tests over both semantics should pass unchanged, as no result moves. A useful addition would compare scprst2, called for each persistent transition, with the bounds that the positional rule gives inside a firing, in both values of Exact. The net for it should have a conflicting transition with a finite upper bound, one without, and one that persists after the inputs leave but is disabled by the new marking. Those cases decide who belongs in the leaving list, and that is where a mistake would be most likely.

@@ -1,8 +1,10 @@
 /*
  * Successor rules for the joint firing of t1 (copy 1) and t2 (copy 2) in the weak (w) and strong
  * (s) semantics. Each rule passes the pair to fireWith as one fired set, with a callback that
- * fills the successor domain through buildSuccessorDomain: wcprst2 or scprst2 bound the persistent
- * transitions, and a second function bounds the newly enabled ones. The by-value forms call the
+ * fills the successor domain through buildSuccessorDomain: weakBoundsAt or strongBoundsAt bound the
+ * persistent transitions by position, and a second function bounds the newly enabled ones. What the
+ * strong rule needs of the step alone is worked out once per step. wcprst2 and scprst2 are the same
+ * rules for one transition given by its index. The by-value forms call the
  * out-parameter forms without a touched set and only assert that the result fits.
  */
 #include "twin/twinscg.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <iterator>
+#include <vector>
 
 #include "classes/firing.hpp"
 #include "classes/strong.hpp"
@@ -28,10 +31,20 @@
   return prst;
 }
 
-template <bool Exact>
-std::pair<Coeff, Coeff> wcprst2(const workTask& w, int64_t i, int64_t t1pos, int64_t t2pos) {
-  // xi is i's row and column in the domain, which is its position in w.enabled.
-  int64_t xi = set::Member(w.enabled, i);
+namespace {
+
+// The position in enabled of its member i. The list is strictly increasing, so a binary search
+// finds it.
+int64_t positionOf(const set::Set& enabled, int64_t i) {
+  auto it = std::lower_bound(enabled.begin(), enabled.end(), i);
+  assert(it != enabled.end() && *it == i);
+  return it - enabled.begin();
+}
+
+// The weak bounds of the persistent transition i at position xi of w.enabled, which is also its
+// row and column in the domain.
+template <bool Exact>
+std::pair<Coeff, Coeff> weakBoundsAt(const workTask& w, int64_t xi, int64_t t1pos, int64_t t2pos) {
   // Both fired transitions leave at the same date: the closer of the two bounds i.
   Coeff upper = umin<Exact>(w.dbm.at(xi, t1pos), w.dbm.at(xi, t2pos));
   // lower starts at zero and rises to the largest finite negated entry of column xi. For example,
@@ -47,6 +60,13 @@
   return {lower, upper};
 }
 
+}  // namespace
+
+template <bool Exact>
+std::pair<Coeff, Coeff> wcprst2(const workTask& w, int64_t i, int64_t t1pos, int64_t t2pos) {
+  return weakBoundsAt<Exact>(w, set::Member(w.enabled, i), t1pos, t2pos);
+}
+
 template <bool Exact>
 bool wtwofire2(const net& n, const workTask& w, int64_t t1, int64_t t2, workTask& out,
                const set::Set* touched) {
@@ -56,7 +76,10 @@
   return fireWith(
       n, w, fired, out, touched, [&](const set::Set& enabled, const set::Set& prst, dbm& d) {
         buildSuccessorDomain<Exact>(
-            w, enabled, prst, [&](int64_t i) { return wcprst2<Exact>(w, i, t1pos, t2pos); },
+            w, enabled, prst,
+            [&](int64_t i) {
+              return weakBoundsAt<Exact>(w, positionOf(w.enabled, i), t1pos, t2pos);
+            },
             [&](int64_t i) {
               // A newly enabled transition starts from its static interval.
               return std::pair{staticLower(n, i), staticUpper(n, i)};
@@ -76,45 +99,78 @@
   return r;
 }
 
-template <bool Exact>
-std::pair<Coeff, Coeff> scprst2(const workTask& w, const net& n, int64_t i, int64_t t1pos,
-                                int64_t t2pos, Coeff asf1, Coeff asf2, const set::Set& prst) {
-  int64_t xi = set::Member(w.enabled, i);
+namespace {
+
+// A position in w.enabled with one static bound of the transition there.
+struct clockBound {
+  int64_t pos;
+  Coeff bound;
+};
+
+// The transitions of w outside prst that have a finite static upper bound, with that bound, into
+// out in increasing position. They depend on the step alone, so that one call serves every
+// persistent clock.
+void leavingClocks(const net& n, const workTask& w, const set::Set& prst,
+                   std::vector<clockBound>& out) {
+  out.clear();
+  for (int64_t k = 0; k < w.dbm.size(); k++) {
+    // The binary search needs prst sorted, as every set::Set is.
+    int64_t tk = w.enabled[static_cast<size_t>(k)];
+    if (std::binary_search(prst.begin(), prst.end(), tk)) continue;
+    Coeff upper = staticUpper(n, tk);
+    if (upper.kind != CINF) out.push_back({k, upper});
+  }
+}
+
+// The strong bounds of the persistent transition i at position xi of w.enabled. fired holds the
+// fired transitions with their static lower bounds, leaving the list that leavingClocks fills.
+template <bool Exact>
+std::pair<Coeff, Coeff> strongBoundsAt(const workTask& w, const net& n, int64_t xi,
+                                       const std::array<clockBound, 2>& fired,
+                                       const std::vector<clockBound>& leaving) {
+  int64_t i = w.enabled[static_cast<size_t>(xi)];
   // alpha starts at i's entry in a and is raised by each fired transition with a finite difference
-  // to i, to asf minus that difference. For example, a[xi]=1, asf1=4 with difference 3 and asf2=6
-  // with difference 2 give 1 and 4, so alpha becomes 4.
+  // to i, to asf minus that difference. For example, a[xi]=1, an asf of 4 with difference 3 and an
+  // asf of 6 with difference 2 give 1 and 4, so alpha becomes 4.
   Coeff alpha = w.dbm.a[static_cast<size_t>(xi)];
-  for (auto [tpos, asf] : {std::pair{t1pos, asf1}, std::pair{t2pos, asf2}}) {
+  for (auto [tpos, asf] : fired) {
     Coeff advance = w.dbm.at(tpos, xi);
     if (advance.kind == CINF) continue;
     Coeff alphab = csub(asf, advance);
     if (cgthan(alphab, alpha)) alpha = alphab;
   }
   // beta starts at i's static upper bound and drops to the smallest finite bsk + gik over the
-  // non-persistent clocks k.
+  // leaving clocks k. Persistent clocks keep their differences to i through the domain itself.
   Coeff beta = staticUpper(n, i);
-  for (int64_t k = 0; k < w.dbm.size(); k++) {
-    // The binary search below needs prst sorted, and stwofire2's set_intersection keeps it sorted.
-    int64_t tk = w.enabled[static_cast<size_t>(k)];
-    // Persistent clocks keep their differences to i through the domain itself.
-    if (k == xi || std::binary_search(prst.begin(), prst.end(), tk)) continue;
+  for (auto [k, bsk] : leaving) {
+    // i is among them only when the caller of scprst2 left it out of prst.
+    if (k == xi) continue;
     Coeff gik = w.dbm.at(xi, k);
-    Coeff bsk = staticUpper(n, tk);
-    if (gik.kind == CINF || bsk.kind == CINF) continue;
+    if (gik.kind == CINF) continue;
     Coeff sum = cadd(bsk, gik);
     if (ugthan<Exact>(beta, sum)) beta = sum;
   }
   return {alpha, beta};
+}
+
+}  // namespace
+
+template <bool Exact>
+std::pair<Coeff, Coeff> scprst2(const workTask& w, const net& n, int64_t i, int64_t t1pos,
+                                int64_t t2pos, Coeff asf1, Coeff asf2, const set::Set& prst) {
+  std::array<clockBound, 2> fired{{{t1pos, asf1}, {t2pos, asf2}}};
+  std::vector<clockBound> leaving;
+  leavingClocks(n, w, prst, leaving);
+  return strongBoundsAt<Exact>(w, n, set::Member(w.enabled, i), fired, leaving);
 }
 
 template <bool Exact>
 bool stwofire2(const net& n, const workTask& w, int64_t t1, int64_t t2, workTask& out,
                const set::Set* touched) {
   std::array<int64_t, 2> fired{t1, t2};
-  int64_t t1pos = set::Member(w.enabled, t1);
-  int64_t t2pos = set::Member(w.enabled, t2);
-  Coeff asf1 = staticLower(n, t1);
-  Coeff asf2 = staticLower(n, t2);
+  // Each fired transition with its static lower bound, the same for every persistent clock.
+  std::array<clockBound, 2> firedClocks{{{set::Member(w.enabled, t1), staticLower(n, t1)},
+                                         {set::Member(w.enabled, t2), staticLower(n, t2)}}};
   return fireWith(
       n, w, fired, out, touched, [&](const set::Set& enabled, const set::Set& prst, dbm& d) {
         // Only the persistent transitions still enabled count, both for the bounds and
@@ -125,9 +181,14 @@
         kept.clear();
         std::set_intersection(prst.begin(), prst.end(), enabled.begin(), enabled.end(),
                               std::back_inserter(kept));
+        // Per-thread scratch like kept, filled once for all the persistent clocks of the step.
+        thread_local std::vector<clockBound> leaving;
+        leavingClocks(n, w, kept, leaving);
         buildSuccessorDomain<Exact>(
             w, enabled, kept,
-            [&](int64_t i) { return scprst2<Exact>(w, n, i, t1pos, t2pos, asf1, asf2, kept); },
+            [&](int64_t i) {
+              return strongBoundsAt<Exact>(w, n, positionOf(w.enabled, i), firedClocks, leaving);
+            },
             [](int64_t) {
               // Newly enabled clocks start at zero in the strong rule.
               return std::pair{czero(), czero()};
